The screen reader test checks the focus events that keys raise only by control type and name, and says nothing about where the focused element is on the screen. A screen magnifier or a reader's highlight follows that place, so a wrong rectangle would go unnoticed. The test should also expect each focused element to lie inside the window, and each arrow step on the board to go the way of its key, including the steps back left and up. The board's cells found in the walk should stand in reading order, row by row.

The focus handler calls describe on the sender and keeps only the seen string, which holds the control type and the name. The rectangle that belongs to the same Element is dropped at that point. The key loop then compares the strings with the expected ones, so it can tell that focus reached "DataItem\t25" but not where that cell is supposed to be. For a user with a magnifier, or with a reader that draws a frame around the focused element, the place matters as much as the name.

The cell loop has a similar gap. It checks that each name matches the running number in cells, and that each box is inside the window. Both checks pass when two cells report each other's boxes, or when every cell reports the box of the first one. The names would count up correctly while the geometry made no sense.

Take a board whose cell 0 has the box 100,200 to 140,230, and suppose that after Down the event for cell 25 carries the same box again. Today the result is the single line "DataItem\t25", which equals the expected line, and the loop goes on. With the new check, Down requires an equal left edge and a greater top edge. The left edge is 100 in both boxes, but the top edge is 200 in both as well, so the step fails and the message gives both boxes. If cell 25 correctly reports 100,230 to 140,260, the top edge grows from 200 to 230 and the step passes.

The smallest way to get there is to let FocusEvents keep whole Element values instead of strings. The describe call already produces them, so the handler asks UI Automation for nothing new, and the rectangle is read at the same moment as the name. The alternative is to look the element up in the earlier walk by its name and take its box from there. That would only repeat what the walk said and would not test what the event's sender reports across the process boundary.

I also decide against comparing the box of a focused control with its box from the walk. The keys enter a different modulus in between, and I would have to assume that no control moves or changes size as a result. Lying inside the window is a weaker claim, but it is the one that the walk already makes for controls and cells, so it asks for nothing new from the program's layout.

For the arrows I want a comparison that depends on direction alone. The helper stepped takes the key and the two boxes: Right and Left need equal top edges, while Down and Up need equal left edges, and the other edge has to move the right way. It compares left with left and top with top, not left with the previous right, because neighbouring cells may share a border pixel and that would be no error. For any other key it returns true, since Tab may lead anywhere in the window.

The walked cells can use the same helper. A cell reads on correctly if it is one step right of the previous cell, or if it is one step down from the first cell and also lower than the previous one. The second half of that condition matters: without it, a third row that reported the second row's place would pass, because it would still be below the first cell.

I do not write a row length into this check. The Down key leads from 0 to 25, which implies 25 cells to a row on the board for 51, but the walk happens before any key is pressed and so sees whatever board the program starts with. Reading order holds for any row length and for a board with a single row. The first cell has no predecessor, so it only sets the left edge that later rows must share.

The key table currently goes down and right and stops there. Adding Left and Up covers the other two directions, and the expected names follow from the steps already in the table: Right leads from 25 to 26, so Left should lead back to 25, and Down leads from 0 to 25, so Up should lead back to 0. The comment above the table describes the route, so it has to mention the way back.

In the key loop I keep the comparison of names as it is, as an EXPECT_EQ on Lines, because its output shows missing and surplus events clearly. The place checks run over the events that actually came in. A key that raises nothing therefore adds no place check, and a key that wrongly raises an extra event still fails on the names. The variable focused holds the box of the latest event, so when Down is pressed it holds the box of cell 0 that the preceding Tab reported.

Failures in geometry are hard to understand without numbers, and these tests probably often run where nobody watches the window. I therefore add place, which turns a RECT into its four edges, and use it in the new messages only. The messages that exist today keep their wording. The new checks use EXPECT_TRUE and the wrong list rather than a fatal assertion, so one bad box does not hide the rest, and the check that apqr.exe is still running stays at the end of each round.

The test should pin down three things once this is in place: an event carries a usable rectangle, an arrow moves it the way the key points, and the board is laid out as its names suggest. The keyboard helper press already knows "Left" and "Up" and sends them as extended keys like the other arrows, so nothing outside this test has to change. The cost is two more keys, each with the short wait for stray events that every key has.

@@ -107,10 +107,10 @@
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE HandleFocusChangedEvent(IUIAutomationElement* sender) override {
-        const std::string seen = describe(sender, -1).seen;
+        const Element focused = describe(sender, -1);
         {
             const std::lock_guard lock(m_mutex);
-            m_seen.push_back(seen);
+            m_seen.push_back(focused);
         }
         m_arrived.notify_all();
         return S_OK;
@@ -118,7 +118,7 @@
 
     // What the key raised: the events until `expected` of them are in (5 s
     // at most), and any more that follow within a moment.
-    Lines after(const std::string& key, size_t expected) {
+    std::vector<Element> after(const std::string& key, size_t expected) {
         std::unique_lock lock(m_mutex);
         const size_t before = m_seen.size();
         lock.unlock();
@@ -136,7 +136,7 @@
     std::atomic<ULONG> m_references = 1;
     std::mutex m_mutex;
     std::condition_variable m_arrived;
-    Lines m_seen;
+    std::vector<Element> m_seen;
 };
 
 struct ComApartment {
@@ -149,6 +149,30 @@
 bool inside(const RECT& box, const RECT& window) {
     return box.left < box.right && box.top < box.bottom && box.left >= window.left &&
            box.right <= window.right && box.top >= window.top && box.bottom <= window.bottom;
+}
+
+// A box for a message: its left and top, then its right and bottom edge.
+std::string place(const RECT& box) {
+    return std::to_string(box.left) + "," + std::to_string(box.top) + " to " +
+           std::to_string(box.right) + "," + std::to_string(box.bottom);
+}
+
+// Whether an arrow key's step from one cell of the board to another went
+// its way on the screen, along the row or the column. Any other key may
+// lead anywhere.
+bool stepped(const std::string& key, const RECT& from, const RECT& to) {
+    if (key == "Right") return to.top == from.top && to.left > from.left;
+    if (key == "Left") return to.top == from.top && to.left < from.left;
+    if (key == "Down") return to.left == from.left && to.top > from.top;
+    if (key == "Up") return to.left == from.left && to.top < from.top;
+    return true;
+}
+
+// Whether a cell stands where reading order puts it: to the right of the
+// previous one in its row, or below it, under the board's first cell.
+bool readsOn(const RECT& first, const RECT& previous, const RECT& cell) {
+    return stepped("Right", previous, cell) ||
+           (stepped("Down", first, cell) && cell.top > previous.top);
 }
 
 // The window opens at its small design size, showing only the upper left of
@@ -178,8 +202,8 @@
 };
 
 // From the box for m, which starts focused: m = 51 and its board, then the
-// Tab order round to the board and a step down and right in it. A key
-// moves the focus once or not at all ("").
+// Tab order round to the board, a step down and right in it, and the same
+// way back. A key moves the focus once or not at all ("").
 const std::pair<const char*, const char*> kKeys[] = {
     {"ctrl+a", ""},
     {"5", ""},
@@ -197,6 +221,8 @@
     {"Tab", "DataItem\t0"},
     {"Down", "DataItem\t25"},
     {"Right", "DataItem\t26"},
+    {"Left", "DataItem\t25"},
+    {"Up", "DataItem\t0"},
 };
 
 // Wine 8's client deadlocks navigating below a Qt window; Windows has no
@@ -241,16 +267,26 @@
             wrong.push_back(control + " not inside the window");
         }
     }
-    // The board's cells, in order, named by their residue.
+    // The board's cells, in order, named by their residue and laid out row
+    // by row.
     const auto board =
         std::ranges::find(found, std::string("Table\tTafel der Reste"), &Element::seen);
     int cells = 0;
+    RECT first{};
+    RECT previous{};
     for (const Element& element : found) {
         if (element.parent != board - found.begin() || !element.seen.starts_with("DataItem\t")) {
             continue;
         }
         if (element.seen != "DataItem\t" + std::to_string(cells)) wrong.push_back(element.seen);
         if (!inside(element.box, window)) wrong.push_back(element.seen + " not inside the window");
+        if (cells == 0) {
+            first = element.box;
+        } else if (!readsOn(first, previous, element.box)) {
+            wrong.push_back(element.seen + " at " + place(element.box) +
+                            " does not follow the cell at " + place(previous));
+        }
+        previous = element.box;
         ++cells;
     }
     if (cells == 0) wrong.push_back("no cells");
@@ -262,9 +298,23 @@
     ASSERT_TRUE(SUCCEEDED(automation->AddFocusChangedEventHandler(nullptr, handler.Get())));
     const std::unique_ptr<IUIAutomation, void (*)(IUIAutomation*)> listening(
         automation.Get(), [](IUIAutomation* client) { client->RemoveAllEventHandlers(); });
+    // Where the focus was last seen; a magnifier follows it there.
+    RECT focused{};
     for (const auto& [key, focus] : kKeys) {
         const Lines expected = *focus == '\0' ? Lines{} : Lines{focus};
-        EXPECT_EQ(events->after(key, expected.size()), expected) << "after " << key;
+        const std::vector<Element> raised = events->after(key, expected.size());
+        Lines seen;
+        for (const Element& element : raised) seen.push_back(element.seen);
+        EXPECT_EQ(seen, expected) << "after " << key;
+        for (const Element& element : raised) {
+            EXPECT_TRUE(inside(element.box, window))
+                << element.seen << " after " << key << " at " << place(element.box)
+                << ", the window at " << place(window);
+            EXPECT_TRUE(stepped(key, focused, element.box))
+                << element.seen << " after " << key << " at " << place(element.box)
+                << ", the focus before at " << place(focused);
+            focused = element.box;
+        }
         ASSERT_TRUE(apqr.running()) << "apqr.exe ended after " << key;
     }
 }
